Reading an array slot with an element slot name should give one frame per entry, but a list held in a single text value ignores the name and yields plain Strings. It should produce the same frames a multi-string does, so readers need not care how the list is stored.

ReadInto receives pszElementSlot, but the branch for a REG_SZ value and an Array slot does not use it: QzSplit fills the array with Strings, whatever name the caller passed. QzMultiStringToArray, by contrast, turns each string into a new frame holding it in that slot when the name is non-empty. The shape of the elements therefore depends on whether the list is stored as one separated text or as a multi-string, and code that expects frames finds Strings for the former.

I could give QzSplit an element slot parameter, but its declaration is shared with other callers, such as the peer list in the link endpoint, and they have no use for one. Wrapping the pieces after the split keeps QzSplit as it is. The array handle returned by GetArray shares the slot's data, so replacing elements through that handle is enough and nothing has to be stored back. I put the loop in a small helper, WrapElements, which uses ThrowOnFailure for its three result codes. Such an exception can now leave ReadInto too, so the comment on ThrowOnFailure has to say so.

Take the text "a;;b" with ';' as the separator and "PATH" as the element slot. Today the slot ends up with two Strings, "a" and "b". With the wrapping it holds two frames, the first with "a" in PATH and the second with "b" in PATH. With a null name, the same text still gives the two Strings. An empty name counts as none, which matches the multi-string rule, and a text without pieces leaves an empty array, so the loop does nothing.

The visible difference is limited to callers that pass a non-empty name and meet a text list; they now get frames where they got Strings. A test should read such a value once with a name and once with a null name, checking the element count, the element types and the text inside each frame. An empty name deserves a case as well.

@@ -101,11 +101,24 @@
 }
 
 // Turns a result code into an exception. LoadFrame catches it when it comes from the merge; from
-// WriteValue or EnumSubKeys it travels on to the caller.
+// WriteValue, ReadInto or EnumSubKeys it travels on to the caller.
 void ThrowOnFailure(long nCode)
 {
     if (nCode != qzSuccess)
         QzThrowException(nCode, nullptr, nullptr);
+}
+
+// Puts each String element into a frame of its own, in the slot pszElementSlot: the form that
+// QzMultiStringToArray gives the strings of a multi-string.
+void WrapElements(CQzArray& array, const char* pszElementSlot)
+{
+    for (long i = 0; i < array.GetCount(); ++i) {
+        CQzString text;
+        ThrowOnFailure(array.GetAt(i, &text));
+        CQzFrame frame;
+        ThrowOnFailure(frame.SetString(pszElementSlot, text));
+        ThrowOnFailure(array.SetAt(i, frame));
+    }
 }
 
 void PutDword(DWORD n, BYTE* p)
@@ -303,6 +316,10 @@
     } else if (dwType == REG_SZ && nSlotType == qzSlotArray) {
         CQzArray array = slot.GetArray();
         QzSplit(TextOf(pData, cbData), m_chListSeparator, array);
+        // A list held in one text gets the same elements as a multi-string; an empty slot name
+        // counts as none.
+        if (pszElementSlot && *pszElementSlot)
+            WrapElements(array, pszElementSlot);
     } else if (dwType == REG_BINARY && nSlotType == qzSlotBuff) {
         slot.SetBuff(CQzBuffer(pData, static_cast<long>(cbData)));
     } else if (dwType == REG_DWORD && nSlotType == qzSlotByte) {
